`whoListensOn` reads the socket tables first and this process's descriptors afterwards. If a listening socket closes or is replaced between the two readings, the answer is `PortListener::Another`, even when the port is free by then or the new listener is our own. That wrongly blames another process. We want `Another` to rest on listeners that still hold the port after the descriptors were read. A port freed meanwhile should give `Nobody`, our own replacement socket `Ours`, and tables that become unreadable the usual error. A port whose listeners keep changing must still get an answer promptly.

`whoListensOn` builds its answer from two readings that happen at different moments. It first collects the inodes that listen on the port from `/proc/net/tcp` and `/proc/net/tcp6`, and then it collects the socket inodes behind `/proc/self/fd`. If the two sets share no inode, it returns `PortListener::Another`. That conclusion is only sound if nothing changed between the readings, and the present lines never check this.

The gap matters because a socket of this process can disappear in it. Suppose the tables show inode 4711 listening on port 8080, and another thread closes that socket before the descriptors are read. The descriptors then no longer contain 4711, so the present lines return `Another`, although the socket was ours and nobody listens any more. If the closing thread has meanwhile opened a replacement with inode 4720, the result is still `Another`, although the listener is now our own. `ReceiverService` asks this question with an error string at hand, so it probably uses the answer to explain the state of its port, and a false `Another` would send the user looking for a process that does not exist.

Reading the descriptors first would not solve this, but only turn the race around. A socket opened after the descriptors were read would appear in the tables without a matching descriptor, and it would again look foreign. What makes `Another` trustworthy is a table reading on both sides of the descriptor reading. An inode that listens before and after, and that is not among our descriptors in between, belongs to someone else.

So I read the tables again once no inode matches, and I compare the second set with the first. It is not enough that the two sets share one inode. If another process holds 4711 throughout and this process adds 4720 on the same port, the second set is {4711, 4720}, and 4720 has not been compared with any descriptors yet. The right condition is that every inode in the second set was already in the first. `std::includes` expresses that directly, because `std::set` iterates in sorted order. If the condition fails, the second set becomes the starting point of another round, in which the descriptors are read afresh.

With the first example, the second reading gives an empty set, the loop ends and the function returns `Nobody`. With the replacement socket, {4720} is not contained in {4711}, so a second round starts, finds 4720 among the descriptors and returns `Ours`. A stable foreign listener gives {4711} twice, and the answer is `Another` after one round, as it is today. The rule that a single shared inode is enough for `Ours` stays, and its comment stays with it.

The loop needs a bound, because a port whose listeners change constantly could otherwise keep it running. I allow three rounds. If the last table reading still shows a listener after the third round, the function returns `Another`, which is what it says today after a single round. An empty or unreadable last reading still leads to `Nobody` or to the error, because those results do not depend on the comparison. The constant is small on purpose, since one repetition should settle nearly every real case.

Both readings have to treat the tables in the same way, so I move the loop over the two paths into a helper in the anonymous namespace. It returns an empty optional when neither table can be read, which replaces the `anyTable` flag, and it still tolerates a missing `tcp6`. The existing error branch then covers the first reading and the later ones with the same text. One consequence is that tables which become unreadable during the check now yield `std::nullopt`, where the present lines would have answered `Another` from the first reading. That fits the meaning of the error, because the listener can no longer be confirmed.

The extra cost falls only on the case where no inode matches. A free port still needs one table reading, and a port that is ours from the start needs one table reading and one descriptor reading. A steady foreign listener needs the tables twice, which is acceptable for a check like this. The comment at the top of the source should mention the confirmation, but its warning that the answer can be outdated on return remains true.

A test can install a `HostEnvironment` whose table contents change from one reading to the next. It should pin down `Nobody` for a listener that vanishes, `Ours` for a replacement whose inode appears in the next descriptor reading, and `std::nullopt` with the error text when the second reading fails. It should also use an environment that reports a new foreign inode every time, to show that the call ends with `Another`.

@@ -1,12 +1,15 @@
 /*
  * Finds out whose socket listens on a port by comparing inode numbers: those of the listening
  * sockets in the kernel's tables against those behind this process's descriptors. whoListensOn
- * joins the two parsers and never touches the port itself. The answer is a snapshot that can be
- * outdated as soon as it returns.
+ * joins the two parsers and never touches the port itself. It reads the tables again before it
+ * blames another process, as sockets can come and go between the readings. The answer is still a
+ * snapshot that can be outdated as soon as it returns.
  */
 #include "app/PortCheck.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/HostEnvironment.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr char kListenState[] = "0A";  // TCP_LISTEN in the tables' "st" column
+// How often whoListensOn compares tables and descriptors while the port's listeners keep changing.
+constexpr int kMaxRounds = 3;
+
+// The inodes of the sockets that listen on the port in either table; none when neither table can
+// be read.
+std::optional<std::set<std::uint64_t>> readListeningInodes(const HostEnvironment& host,
+                                                           std::uint16_t port) {
+    std::optional<std::set<std::uint64_t>> inodes;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const std::optional<QByteArray> table = host.readFile(QString::fromLatin1(path));
+        if (!table) continue;  // tcp6 is missing without IPv6
+        if (!inodes) inodes.emplace();
+        inodes->merge(listeningSocketInodes(*table, port));
+    }
+    return inodes;
+}
 
 }  // namespace
 
@@ -56,25 +75,28 @@
 
 std::optional<PortListener> whoListensOn(std::uint16_t port, QString* error) {
     const std::shared_ptr<const HostEnvironment> host = hostEnvironment();
-    std::set<std::uint64_t> listening;
-    bool anyTable = false;
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const std::optional<QByteArray> table = host->readFile(QString::fromLatin1(path));
-        if (!table) continue;  // tcp6 is missing without IPv6
-        anyTable = true;
-        listening.merge(listeningSocketInodes(*table, port));
+    std::optional<std::set<std::uint64_t>> listening = readListeningInodes(*host, port);
+    for (int round = 1; listening && !listening->empty(); ++round) {
+        const std::set<std::uint64_t> ours =
+            socketInodesOfDescriptors(host->linkTargets(QStringLiteral("/proc/self/fd")));
+        // One shared inode is enough for Ours, even when another process listens on the same port
+        // too.
+        for (const std::uint64_t inode : *listening)
+            if (ours.count(inode)) return PortListener::Ours;
+        // A socket of ours that closed before the descriptors were read looks like a foreign one.
+        // Only when every present listener was already compared with them is the answer certain.
+        std::optional<std::set<std::uint64_t>> now = readListeningInodes(*host, port);
+        if (now && !now->empty() &&
+            (round == kMaxRounds ||
+             std::includes(listening->begin(), listening->end(), now->begin(), now->end())))
+            return PortListener::Another;
+        listening = std::move(now);
     }
-    if (!anyTable) {
+    if (!listening) {
         if (error) *error = QStringLiteral("cannot read /proc/net/tcp");
         return std::nullopt;
     }
-    if (listening.empty()) return PortListener::Nobody;
-    const std::set<std::uint64_t> ours =
-        socketInodesOfDescriptors(host->linkTargets(QStringLiteral("/proc/self/fd")));
-    // One shared inode is enough for Ours, even when another process listens on the same port too.
-    for (const std::uint64_t inode : listening)
-        if (ours.count(inode)) return PortListener::Ours;
-    return PortListener::Another;
+    return PortListener::Nobody;
 }
 
 }  // namespace kavora
